The three menu variants of the metafile export always use fixed colours: black or near-black edges and white faces. A mesh that is set to use its own single colour loses that colour in the exported picture, and these variants have no dialog to restore it. When a mesh uses its own colour, the faces variant should fill with it, and the two edge variants should draw in it unless it is too light to read on a white page. Outlines must stay visible over dark fills. Other meshes and the dialog's modes must keep their present colours.

MetafileExport draws the three menu variants with colours that are fixed in the code. The Lines case passes CColor(0, 0, 0) to DrawEdgesGdi, the FrontFaceLines case passes kFrontEdgeColor, which is (1, 0, 0), and the faces variant uses a default CFaceColors, whose own comment says line 0 and face white. Nothing in these calls looks at the colour of the mesh.

The mesh does carry that information. CMesh3d has m_Color and the switch m_UseMeshColor, which is 0 by default. A non-zero value probably means that the view draws the whole mesh in m_Color, since the drawing options also speak of a single mesh colour. So a mesh shown in blue is exported as white faces with black outlines, and the user has no way to ask for anything else from the menu.

The dialog is different. MetafileRun copies line, face and the other colours from CMetafileParameters, so there the user has chosen them. Replacing such a choice with the mesh colour would be wrong. I therefore keep the change to the menu variants and only leave a short remark in MetafileRun, so that the next reader does not take the difference for an oversight.

The simplest solution would be to put m_Color into all three calls. For the faces that nearly works, but for the edges it can make things worse. A picture has no background unless one is set, and these variants set none, so it usually ends up on a white page. A white or pale yellow mesh drawn as lines in its own colour would almost disappear, whereas today it is perfectly readable in black.

The faces have the opposite problem. With a dark fill, the default black outline merges with the faces and the triangles can no longer be told apart. The extreme case is easy to reach: m_Color itself defaults to black, so turning on m_UseMeshColor without choosing a colour would give a solid black shape.

Both problems depend on one question, namely whether the mesh colour is dark, so I answer it in one helper, IsDark. It computes the usual weighted luma of red, green and blue in integers and compares it with a limit of 128. The edge variants take the mesh colour only when it is dark and otherwise keep the colour they have today. The faces variant always fills with the mesh colour and chooses white outlines over a dark fill and black outlines over a light one.

I considered setting a contrasting background on the picture instead, since CVectorPicture has SetBackground. That would keep light edges in their own colour, but it would put a coloured rectangle behind a drawing that is transparent today, which is awkward for anyone placing it in a document. Choosing a readable edge colour is the smaller intervention.

Take a mesh with m_UseMeshColor set to 1 and m_Color (0, 0, 160). Today its edges come out as (0, 0, 0) in the Lines variant and (1, 0, 0) in the front variant, and its faces are white with black outlines. The luma is 114 * 160 / 1000, which truncates to 18, so the colour is dark. Both edge variants then draw in (0, 0, 160), and the faces are filled with (0, 0, 160) and outlined in white.

With m_Color (255, 220, 0) the luma is 205, which is light. The Lines variant still draws in (0, 0, 0) and the front variant still draws in (1, 0, 0), exactly as now. The faces variant changes its fill from white to (255, 220, 0) and keeps black outlines. At the boundary, a grey of 127 counts as dark and a grey of 128 counts as light, because the weights add up to 1000 and the comparison is strict.

Alpha needs a small decision. The sink describes its colours as RGB, yet CColor also carries alpha, and equality between two CColor values includes it. A half-transparent mesh colour would put an alpha into the primitives that these variants never produce today. I therefore rebuild the colour from its red, green and blue, and the CColor constructor makes it opaque by default.

Meshes with m_UseMeshColor at 0 go through the same helpers and come back with the old values: MenuEdgeColor returns the colour it was given, and MenuFaceColors returns the untouched default CFaceColors. The flags, the keys and the drawing calls are otherwise the same, so I expect the returned numbers of lines and faces to stay as they are, because only colours differ. The callers that use those counts need no change, and neither does the signature of MetafileExport.

A test should take one mesh and export each variant with the switch off, checking the edge colours (0, 0, 0) and (1, 0, 0) and the white fill. With the switch on, it should try one dark and one light colour, and check the edge colour of both line variants as well as the fill and outline of the faces. Greys of 127 and 128 pin down the limit, and a colour with an alpha below 255 should arrive opaque. One run of a dialog mode on a mesh with its own colour should show that the chosen parameters still win.

@@ -4,9 +4,14 @@
  * writes depth-ramp values, back-face keys and silhouette keys into the face flags. MetafileRun
  * then draws with those marks, handing the same keys to DrawFacesGdi through CFaceColors. The keys
  * are negative, so they never collide with ramp values 0 to 255.
+ *
+ * The menu variants offer no choice of colours. They follow the mesh's own single colour when the
+ * mesh uses one, and otherwise draw black edges and white faces. The dialog's modes draw with the
+ * colours of their parameters only.
  */
 #include "processing/MetafileExport.h"
 
+#include "geometry/Color.h"
 #include "geometry/Mesh3d.h"
 #include "geometry/TextureImage.h"
 #include "processing/FaceMarking.h"
@@ -27,13 +32,48 @@
 
 namespace {
 
+// Edge colour of the all-edges variant, and of outlines around light faces.
+const CColor kEdgeColor(0, 0, 0);
 // Edge colour of the front-faces variant (the colour value 1).
 const CColor kFrontEdgeColor(1, 0, 0);
+// Outline colour around faces filled with a dark mesh colour, where black would not show.
+const CColor kEdgeOnDarkColor(255, 255, 255);
 constexpr int kFrontFaceMark = 1;
+// Colours with a luma (0 to 255) below this limit count as dark.
+constexpr int kDarkLumaLimit = 128;
 
 bool UsesRamp(MetafileMode mode) {
   return mode == MetafileMode::RampZ || mode == MetafileMode::BackFacingRamp ||
          mode == MetafileMode::BackFacingSilhouetteRamp || mode == MetafileMode::SilhouetteRamp;
+}
+
+// Weighs red, green and blue by how bright they look; alpha plays no part.
+bool IsDark(const CColor& color) {
+  const int luma = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+  return luma < kDarkLumaLimit;
+}
+
+// The mesh's single colour made opaque, since pictures are drawn in RGB.
+CColor OpaqueMeshColor(const CMesh3d& mesh) {
+  return CColor(mesh.m_Color.r, mesh.m_Color.g, mesh.m_Color.b);
+}
+
+// Edge colour of a menu variant that draws edges alone: the mesh's own colour when it uses one.
+// The picture has no background, so a light colour would be lost on a white page. Such a mesh
+// keeps the variant's usual colour.
+CColor MenuEdgeColor(const CMesh3d& mesh, const CColor& usual) {
+  if (!mesh.m_UseMeshColor || !IsDark(mesh.m_Color)) return usual;
+  return OpaqueMeshColor(mesh);
+}
+
+// Colours of the menu's faces variant: the mesh's own colour as the fill when it uses one, with
+// outlines that stand out against it.
+CFaceColors MenuFaceColors(const CMesh3d& mesh) {
+  CFaceColors colors; // line 0, face white, back 0, silhouettes red
+  if (!mesh.m_UseMeshColor) return colors;
+  colors.face = OpaqueMeshColor(mesh);
+  colors.line = IsDark(mesh.m_Color) ? kEdgeOnDarkColor : kEdgeColor;
+  return colors;
 }
 
 CVectorPicture ViewPicture(const CVectorView& view) {
@@ -49,15 +89,15 @@
   mesh.SetFlagOnFaces(0);
   switch (variant) {
   case MetafileVariant::Lines:
-    return DrawEdgesGdi(mesh, view, CColor(0, 0, 0), picture);
+    return DrawEdgesGdi(mesh, view, MenuEdgeColor(mesh, kEdgeColor), picture);
   case MetafileVariant::FrontFaceLines:
     // only the edges of the faces the camera sees
     FlagFrontFaces(&mesh, camera, kFrontFaceMark);
-    return DrawEdgesGdi(mesh, view, kFrontEdgeColor, picture, &kFrontFaceMark);
+    return DrawEdgesGdi(mesh, view, MenuEdgeColor(mesh, kFrontEdgeColor), picture, &kFrontFaceMark);
   case MetafileVariant::Faces:
     break;
   }
-  CFaceColors colors; // line 0, face white, back 0, silhouettes red
+  const CFaceColors colors = MenuFaceColors(mesh);
   return DrawFacesGdi(mesh, view, colors, picture);
 }
 
@@ -104,6 +144,8 @@
   // All other modes, Faces and Silhouette included, draw faces sized like the viewport.
   picture = ViewPicture(view);
   CFaceColors colors;
+  // The user chose these colours in the dialog, so the mesh's own colour does not replace them as
+  // it does in the menu variants.
   colors.line = parameters.line;
   colors.face = parameters.face;
   colors.back = parameters.back;
